`Declarations` writes out the same small steps several times. Looking up a name in one of its maps is spelled out in `parameter`, `structure`, `resolveAlias` and `components`, each with its own iterator and its own comparison with `end()`. The cap on number counts, `MaxParameterNumbers + 1`, is written once for array dimensions and again for the sum over struct members, and these two must agree for oversized types to be recognised. Please state the map lookup and the cap in one place each, so that they cannot drift apart. Results must stay the same for callers.

Four const member functions of `Declarations` contain the same lookup. `parameter`, `structure`, `resolveAlias` and `components` each call `find` on a map, compare the iterator with `end()`, and then use either `found->second` or a fallback. Only the map and the fallback differ: a null pointer for the first two, the type name itself for `resolveAlias`, and 0 for `components`. The repeated part says nothing about declarations, yet a reader has to check each time that the comparison names the right map.

The second repetition matters more. `Times` limits its running product with `std::min(..., MaxParameterNumbers + 1)`, and `add(SourceStruct)` limits its running sum with the same expression. The extra 1 is deliberate, because a count above `MaxParameterNumbers` tells a caller that the type is too large. If somebody changed one of the two limits and not the other, an oversized struct and an oversized array could be treated differently. The comment that explains the cap stands only above `Times`, so the reason is missing at the sum.

For the cap I want a small function `Capped` in the anonymous namespace, which takes a count and returns it limited to `MaxParameterNumbers + 1`. The explanation moves to that function, and the comment above `Times` keeps only the multiplication and its example. The cap still has to apply at each step and not once at the end. A capped count multiplied by a 32-bit dimension fits easily into `std::uint64_t`, whereas a product over several uncapped dimensions could wrap around and look small.

For the lookup I want a function template `FindByName` that returns a pointer to the mapped value, or null if the name is absent. A pointer suits all four callers, since each one only needs to choose between the value and its own fallback. Returning `std::optional` would copy the string for aliases without need. The maps all have `std::string` keys and `std::less<>`, so one template over the mapped type covers the three kinds of value, and a `std::string_view` still searches without building a temporary string. I could go further and add a second helper that combines an index map with its vector, but only `parameter` and `structure` would use it, and one line in each is already clear.

Some details need care. The index maps hold positions, and position 0 is valid for the first parameter or struct. The new code therefore has to test the pointer and not the number behind it, which `index ? &parameters[*index] : nullptr` does. The same applies to `structComponents_`, where a known struct may have a stored count of 0. Its result is 0 either way, but it passes through `Times` as it does today. In `resolveAlias` both branches of the conditional are const strings, so the function still returns a copy and hands out no reference into the map.

Two inputs show that the cap gives the same counts. For a `float4` with dimensions [3][2], the present loop goes from 4 to 12 to 24, and with `Capped` it takes the same steps, because none of them reaches the limit. For a `float4` with dimensions [1000][1000], the product goes from 4 to 4000, and the next step would be 4000000. `MaxParameterNumbers` is 1048576, so both forms return 1048577.

The lookups can be followed in the same way. If `color` is the first parameter, `parameterIndex_` maps it to 0, and `parameter("color")` gives the address of `parameters[0]` under both forms. For a name that was never added, the result is null. `resolveAlias("float4")` without such a typedef returns "float4" before and after, and `components` of an unknown type stays 0.

The signatures stay as they are, so the scanners that call `resolveAlias`, `structure` and `parameter` need no change. A test should pin down the points where a slip would hide: the first parameter and the first struct are found, an unknown name gives null, and an unaliased type comes back unchanged. It should also check that an oversized array and a struct whose members together exceed the limit both report `MaxParameterNumbers + 1`.

@@ -10,12 +10,25 @@
 // Larger arrays are no part of expressions: each mention would copy them.
 constexpr std::size_t MaxConstant = 1024;
 
-// Multiplies the components by each dimension and caps the running product at MaxParameterNumbers
-// + 1. A too-large result stays detectable and cannot grow without bound. A float4 of [3][2] gives
-// 4 * 3 * 2 = 24.
+// What a map holds for a name, or null if the name is not in it.
+template <typename Mapped>
+const Mapped* FindByName(const std::map<std::string, Mapped, std::less<>>& entries,
+                         std::string_view name) {
+    const auto found = entries.find(name);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// Caps a running count at MaxParameterNumbers + 1. A too-large result stays detectable and cannot
+// grow without bound.
+std::uint64_t Capped(std::uint64_t count) {
+    return std::min(count, MaxParameterNumbers + 1);
+}
+
+// Multiplies the components by each dimension and caps the product at each step. A float4 of
+// [3][2] gives 4 * 3 * 2 = 24.
 std::uint64_t Times(std::uint64_t components, const std::vector<UINT>& dimensions) {
     for (const UINT dimension : dimensions)
-        components = std::min(components * dimension, MaxParameterNumbers + 1);
+        components = Capped(components * dimension);
     return components;
 }
 
@@ -32,7 +45,7 @@
 void Declarations::add(SourceStruct structure) {
     std::uint64_t sum = 0;
     for (const SourceParameter& member : structure.members)
-        sum = std::min(sum + components(member.type, member.dimensions), MaxParameterNumbers + 1);
+        sum = Capped(sum + components(member.type, member.dimensions));
     structComponents_[structure.name] = sum;
     structIndex_[structure.name] = structs.size();
     structs.push_back(std::move(structure));
@@ -45,27 +58,27 @@
 }
 
 const SourceParameter* Declarations::parameter(std::string_view name) const {
-    const auto found = parameterIndex_.find(name);
-    return found == parameterIndex_.end() ? nullptr : &parameters[found->second];
+    const std::size_t* index = FindByName(parameterIndex_, name);
+    return index ? &parameters[*index] : nullptr;
 }
 
 const SourceStruct* Declarations::structure(std::string_view name) const {
-    const auto found = structIndex_.find(name);
-    return found == structIndex_.end() ? nullptr : &structs[found->second];
+    const std::size_t* index = FindByName(structIndex_, name);
+    return index ? &structs[*index] : nullptr;
 }
 
 std::string Declarations::resolveAlias(const std::string& type) const {
-    const auto found = aliases_.find(type);
-    return found == aliases_.end() ? type : found->second;
+    const std::string* resolved = FindByName(aliases_, type);
+    return resolved ? *resolved : type;
 }
 
 std::uint64_t Declarations::components(std::string_view type,
                                        const std::vector<UINT>& dimensions) const {
     if (const auto numeric = FindNumericType(type))
         return Times(numeric->components(), dimensions);
-    const auto found = structComponents_.find(type);
+    const std::uint64_t* ofStruct = FindByName(structComponents_, type);
     // An unknown type has 0 components.
-    return found == structComponents_.end() ? 0 : Times(found->second, dimensions);
+    return ofStruct ? Times(*ofStruct, dimensions) : 0;
 }
 
 void Declarations::convert(std::vector<double>& numbers, std::string_view type,
